glossomat-glyphs can compile, write back and draw a glyph set, but it cannot tell whether two sets hold the same glyphs. To check a .FON file against its art, you have to convert one side and compare the results by hand.

Please add `--compare OTHER`, where OTHER is one glyph-set file or one art file. It should list each slot whose pixels differ, with the number of differing pixels, and exit with code 1 if there are any and 0 if not. It should also work together with the existing outputs, including when OTHER is the file that `-o` replaces.

The tool reads its inputs into one `GlyphSet` and then writes whatever `-o`, `--sheet` and `--icon` ask for. `run` throws an empty `ToolError` if none of those three is given, so every useful command has to produce a file. Nothing holds two sets at once. Somebody who wants to know whether a .FON file still matches its art has to convert one of them and compare bytes or text, and a byte comparison of .FON files does not say which slot is affected.

The obstacle in the code is small. The loading logic sits inline in `run` and works on `args.inputs` only, so a second set cannot be read without copying it. I move it into `loadGlyphs`, which takes a list of names, and call it once for the inputs and once for the file to compare with. The rules stay as they are: the extension of the first name decides the kind, a .FON name accepts no companions and gives the message "one glyph-set file at a time", and art files are all parsed into one set in order. Because the decision is now made per call, the two sides may be of different kinds, which is the main use: art against a compiled file.

I consider encoding both sets with `encodeGlyphFile` and comparing the strings. That answers yes or no in one line, but a user then still has to find the slot. Comparing the output of `formatGlyphArt` has the opposite weakness: it includes descriptions, and two sets with the same pixels may well be described differently. Comparing `Glyph` values slot by slot avoids both problems, and `Glyph` already has `operator==`.

The edge case that matters most is a slot that is not drawn. In a `GlyphSet` the slot is a `std::optional`, so an art file that leaves slot 50 out has no value there, while a set decoded from a .FON file probably holds a blank glyph. Comparing the optionals directly would report such slots as different although the art format says that undrawn slots are blank images. I therefore fetch both sides through `glyphOrBlank`, which returns a blank glyph when the slot has none. An art file that draws slot 50 as fourteen rows of dots also counts as equal to one that omits it.

For each differing slot I print the slot number, the description from the inputs if there is one, and the count of differing pixels. Descriptions only label the output and never cause a difference. The count helps to tell a retouched pixel from a redrawn figure. The lines go to `std::cout`, since they are the result of the command and not an error. Equal sets print nothing.

As an example, take `glossomat-glyphs common.txt --compare RUSSISCH.FON`, where the art has a "slot 39 pointer figure" with a single 7 in it, the .FON file has slot 39 blank, and the other slots agree. Today `--compare` is not among the options passed to `parseArguments`, so the command ends in a `UsageError` and exit code 2. With the new code it prints "slot 39 pointer figure (differing pixels: 1)" and `run` returns 1. If the .FON file has the same pixel in slot 39, the command prints nothing and `run` returns 0.

The order of work needs some care when `--compare` and `-o` name the same file. If the comparison ran at the end, it would read back what had just been written and find no difference. I do it directly after loading, before any output is written, so `common.txt -o RUSSISCH.FON --compare RUSSISCH.FON` lists what is about to change in the old file. It also means that an unreadable OTHER stops the command before it replaces anything. The requested outputs are still written when slots differ; only the exit code changes.

Exit code 1 is also what `runTool` gives for a `ToolError`, so a script that looks at the code alone cannot separate a difference from a failure. I accept that, because both mean that the check did not pass, and a failure puts its message on stderr while differences appear on stdout. Code 2 would be worse, since it already means a wrong command line. Without `--compare` the result of `run` stays 0.

Tests should pin down an art file against the .FON file compiled from it, which must give no output and code 0, and the same pair with one pixel altered, which must name that slot with a count of 1 and give code 1. A third case should use `-o` and `--compare` on the same existing file and check that the differences refer to its old content. The usage text and the option list need the new entry too, because `--help` prints both.

@@ -13,6 +13,7 @@
     "usage: glossomat-glyphs ART.txt... -o OUT.FON     compile glyph art into a glyph-set file\n"
     "       glossomat-glyphs IN.FON -o OUT.txt         write a glyph-set file back as art\n"
     "       glossomat-glyphs IN... --sheet OUT.png     draw all 100 slots, enlarged and numbered\n"
+    "       glossomat-glyphs IN... --compare OTHER     list the slots that differ from OTHER\n"
     "       glossomat-glyphs IN... --icon OUT.png --slots N,N... --size PIXELS\n"
     "                                                  draw glyphs side by side as an icon\n";
 
@@ -23,31 +24,59 @@
     "  --icon OUT.png   a square icon with a transparent background, sharp pixels\n"
     "  --slots N,N...   the slots it shows, left to right\n"
     "  --size PIXELS    its width and height\n"
+    "  --compare OTHER  one glyph-set file or art file, read before anything is written;\n"
+    "                   exit code 1 when a slot differs\n"
     "  -h, --help       this text\n"
     "  --version        the release number\n"
     "examples:\n"
     "  glossomat-glyphs common.txt cyrillic.txt -o RUSSISCH.FON\n"
     "  glossomat-glyphs common.txt flag.txt --icon icon48.png --slots 34,47 --size 48\n";
 
+// Reads the files into one set. The first name's extension decides the kind of all of them.
+GlyphSet loadGlyphs(const std::vector<std::string>& names) {
+  if (upperExtension(names[0]) == ".FON") {
+    if (names.size() != 1) throw ToolError("one glyph-set file at a time");
+    return decodeGlyphFile(readFile(names[0]), names[0]);
+  }
+  // Every art file is parsed into the one set, in command-line order.
+  GlyphSet set;
+  for (const std::string& name : names) parseGlyphArt(readFile(name), name, set);
+  return set;
+}
+
+// Prints a line for each slot whose pixels differ; true when there is one. A slot not drawn
+// equals a blank one, and descriptions are not compared.
+bool listDifferences(const GlyphSet& set, const GlyphSet& other) {
+  bool differs = false;
+  for (int slot = 0; slot < GlyphCount; ++slot) {
+    const Glyph ours = glyphOrBlank(set, slot);
+    const Glyph theirs = glyphOrBlank(other, slot);
+    if (ours == theirs) continue;
+    differs = true;
+    int count = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i)
+      if (ours.pixels[i] != theirs.pixels[i]) ++count;
+    const std::string& description = set.descriptions[static_cast<std::size_t>(slot)];
+    std::cout << "slot " << slot << (description.empty() ? "" : " ") << description
+              << " (differing pixels: " << count << ")\n";
+  }
+  return differs;
+}
+
 int run(int argc, char** argv) {
-  Arguments args = parseArguments(argc, argv, {"-o", "--sheet", "--icon", "--slots", "--size"}, {});
+  Arguments args = parseArguments(
+      argc, argv, {"-o", "--sheet", "--icon", "--slots", "--size", "--compare"}, {});
   const std::string* out = args.option("-o");
   const std::string* sheet = args.option("--sheet");
   const std::string* icon = args.option("--icon");
+  const std::string* compare = args.option("--compare");
   // An empty ToolError makes runTool print the usage text and exit with code 2.
-  if (args.inputs.empty() || (!out && !sheet && !icon)) throw ToolError("");
+  if (args.inputs.empty() || (!out && !sheet && !icon && !compare)) throw ToolError("");
   if (icon && (!args.option("--slots") || !args.option("--size")))
     throw UsageError("--icon needs --slots and --size");
-  GlyphSet set;
-  // The first input's extension decides the input kind for the whole command.
-  bool fromFile = upperExtension(args.inputs[0]) == ".FON";
-  if (fromFile) {
-    if (args.inputs.size() != 1) throw ToolError("one glyph-set file at a time");
-    set = decodeGlyphFile(readFile(args.inputs[0]), args.inputs[0]);
-  } else {
-    // Every art file is parsed into the one set, in command-line order.
-    for (const std::string& in : args.inputs) parseGlyphArt(readFile(in), in, set);
-  }
+  const GlyphSet set = loadGlyphs(args.inputs);
+  // Compared before anything is written: --compare may name the file that -o replaces.
+  const bool differs = compare && listDifferences(set, loadGlyphs({*compare}));
   if (out) {
     // The -o name's extension picks the format, so "-o out.txt" writes art and "-o OUT.FON" a
     // glyph-set file.
@@ -66,7 +95,7 @@
       throw ToolError("--size is a number of pixels, not " + size);
     glyphIcon(set, parseSlotList(*args.option("--slots")), std::stoi(size)).writePng(*icon);
   }
-  return 0;
+  return differs ? 1 : 0;
 }
 
 }  // namespace
